The fit tests never exercise the 95% confidence band of the fitted curve, `theta_band`, or the `covariance` it is computed from. A band that is too wide, that ignores the correlation between parameters, or that lets a fixed parameter add uncertainty would pass unnoticed. Please cover the band on the noisy loam points: its value at saturation and at the dry end, its agreement with the scatter of the residuals, how it narrows when points are repeated, and how it behaves with fixed parameters and with a common weight. Existing checks must stay as strict as they are.

`fit_van_genuchten` returns more than parameter values. `FitResult` also carries a 4 by 4 `covariance` and a Student's t factor `t95`, and `theta_band` turns these into the half-width of the 95% band at a given suction. The opening comment lists what the tests are for: known parameters, published fits, agreement with another tool, bounds, fixed parameters and refusals. The band is not on that list, and nothing here calls `theta_band`.

That matters because a wrong band still looks plausible. A factor of two, a dropped off-diagonal term or a misplaced row gives a smooth, positive curve that nobody would question on a plot. The parameter values and their standard errors could all be right at the same time, so the checks on those cannot stand in for a check on the band.

The best input is already present. The noisy points test holds eleven loam water contents together with reference standard errors, among them 0.00246066 for `theta_r` and 0.00204878 for `theta_s`. Exact points are no use for this purpose, because their residual variance is practically zero and so is the band. I want the same eleven points in several tests, so they belong in a small function, `noisy_loam`. Its heads come from `kHeads`, which should be the same eleven suctions that the test now spells out for itself.

The simplest facts about the band are at the two ends of the curve. At suction 0 the van Genuchten curve equals `theta_s` and does not depend on the other three parameters. The band there must therefore be the half-width of the interval of `theta_s`. With 11 points and 4 parameters there are 7 degrees of freedom and t is 2.3646, so the expected value is 2.3646 times 0.00204878, about 0.00484.

At the far dry end the curve approaches `theta_r`, so the band must approach the half-width of that interval, about 0.00582. The approach is slow, because with n near 1.58 the saturation falls only as the suction to the power of about -0.58. At 15000 cm it is still clearly above zero. I therefore use 1e12 cm, where the saturation is below 1e-6, and allow a relative tolerance of 1e-3 there against 1e-4 at saturation.

The two ends only probe the diagonal of the covariance. Between them the band depends on all the off-diagonal terms, and I want a check that does not simply repeat the formula. Least squares offers one: the variance of the fitted curve at a measured point, divided by the residual variance, is the leverage of that point, and the leverages sum to the number of free parameters. For the noisy loam the sum must be 4, whatever the points are.

I considered computing the band a second time from `fit.covariance` with finite-difference slopes. That would test `theta_band` against the covariance, but an error in an off-diagonal term of the covariance itself would enter both sides and cancel. The leverage sum starts from `fit.residuals` and the measured suctions instead, so it covers the covariance and the propagation together. It is also shorter. Its limit is that it is an aggregate, which is why I keep the two end checks beside it.

Take a band that is twice too wide as an example. Under the present tests it goes through, since no check reads it. Under the new ones the value at saturation is about 0.00969 where 0.00484 is expected, with a tolerance near 5e-7, and the leverage sum is 16 where 4 is expected. Both checks fail, and the labels say which property broke.

I also want the square roots of the covariance diagonal compared with the reported standard errors. The header says that the rows follow the order `theta_r`, `theta_s`, `alpha`, `n`, and this comparison pins that order for each of the four. The noisy points test holds those standard errors to independent reference values, so the diagonal is tied to them indirectly.

The number of points should narrow the band by a factor that can be written down. When each point is given twice, the curve stays the same, the sum of squares doubles and so does J'J. The covariance then changes only through the degrees of freedom, from 7 to 18, which scales standard errors by the square root of 7/18. With t falling from 2.3646 to 2.1009 the band shrinks to about 0.554 of its width, so at saturation it goes from about 0.00484 to about 0.00268. This catches a wrong count of degrees of freedom that a single fit might hide.

Weights need the opposite check. A weight of 4 on every point multiplies both the residual variance and J'J by 4, and the two cancel in the covariance. The fit and its band should stay where they are. If the variance were taken from unweighted residuals while J'J used the weights, the band would be half as wide. This fits at the end of the weight test, which already compares a weight of 2 with a repeated point for `alpha`; the pair makes clear that repeating points adds degrees of freedom and scaling weights does not.

Fixed parameters are the remaining case. With `theta_r` and `n` fixed, the header promises zero rows in the covariance, so rows 0 and 3 must be exactly 0. The band at saturation is then `t95` times the standard error of `theta_s`, and at 1e12 cm it must vanish, because the curve there is the fixed `theta_r`. I bound it by 1e-5 rather than by 0, since with n at 1.5 a saturation of a few millionths is left. The leverages must sum to 2, the number of parameters still free.

The tolerances need some care because `expect_near_rel` never scales by less than 1e-3. The bands here are mostly a few thousandths, so the relative tolerance means what it says or is slightly looser. The leverage sum would have been a poor fit for that helper if I had compared variances near 1e-5, so I divide by the residual variance first and compare plain numbers near 4 and 2 with `EXPECT_NEAR`.

No check gives way for this. The noisy points test keeps its reference values and only takes its input from the shared function, and the fixed parameter and weight tests keep their present expectations and gain new ones after them. The opening comment should name the confidence band, since it serves as the list of what is covered. The new code uses only the fit interface and the standard library, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The van Genuchten fit: recovery of known parameters, van Genuchten's
-// (1980) published fits, agreement with another least-squares tool, bounds,
-// fixed parameters, refusals; and the reader of lab sheets with its units.
+// (1980) published fits, agreement with another least-squares tool, the
+// confidence band of the curve, bounds, fixed parameters, refusals; and the
+// reader of lab sheets with its units.
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,29 @@
 
 void expect_near_rel(double got, double want, double rel, const char* what) {
     EXPECT_NEAR(got, want, rel * std::max(std::fabs(want), 1e-3)) << what;
+}
+
+// Loam points at kHeads with noise of 0.005 cm3/cm3, to 4 decimals.
+MeasuredPoints noisy_loam() {
+    const double thetas[] = {0.4317, 0.4090, 0.3510, 0.2834, 0.2440, 0.1928, 0.1617, 0.1228, 0.1038, 0.0933, 0.0884};
+    MeasuredPoints p;
+    for (std::size_t i = 0; i < kHeads.size(); ++i) p.retention.push_back({kHeads[i], thetas[i], 1.0});
+    return p;
+}
+
+// The leverages of the points P (weight 1 each) summed: the variance of the
+// fitted curve at each point, from its band, over the residual variance.
+// Least squares makes the sum the number of free PARAMETERS.
+double summed_leverage(const FitResult& fit, const MeasuredPoints& p, int parameters) {
+    double ssr = 0;
+    for (double r : fit.residuals) ssr += r * r;
+    const double s2 = ssr / (static_cast<double>(p.retention.size()) - parameters);
+    double sum = 0;
+    for (const auto& point : p.retention) {
+        const double se = theta_band(fit, point.head) / fit.t95;
+        sum += se * se / s2;
+    }
+    return sum;
 }
 
 TEST(VanGenuchtenFit, RecoversParametersFromExactPoints) {
@@ -73,11 +97,7 @@
 // scipy.optimize.curve_fit (Levenberg-Marquardt, unbounded) on the same 11
 // points to 4 digits.
 TEST(VanGenuchtenFit, NoisyPointsAgreeWithAnotherLeastSquaresTool) {
-    const double heads[] = {0, 10, 30, 60, 100, 200, 330, 1000, 3000, 5000, 15000};
-    const double thetas[] = {0.4317, 0.4090, 0.3510, 0.2834, 0.2440, 0.1928, 0.1617, 0.1228, 0.1038, 0.0933, 0.0884};
-    MeasuredPoints p;
-    for (int i = 0; i < 11; ++i) p.retention.push_back({heads[i], thetas[i], 1.0});
-    const FitResult fit = fit_van_genuchten(p, {});
+    const FitResult fit = fit_van_genuchten(noisy_loam(), {});
     ASSERT_TRUE(fit.ok()) << fit.error;
     const double value[] = {0.07798724, 0.43142437, 0.03464937, 1.5797982};
     const double stderr_[] = {0.00246066, 0.00204878, 0.00143407, 0.01955341};
@@ -95,6 +115,40 @@
     EXPECT_TRUE(fit.warnings.empty()) << fit.warnings.front();
 }
 
+// The curve is theta_s at saturation and nears theta_r at the far dry end,
+// so the band there is the half-width of their own intervals; between the
+// two it takes the whole covariance.
+TEST(VanGenuchtenFit, GivesTheConfidenceBandOfTheCurve) {
+    const MeasuredPoints p = noisy_loam();
+    const FitResult fit = fit_van_genuchten(p, {});
+    ASSERT_TRUE(fit.ok()) << fit.error;
+    for (int i = 0; i < 4; ++i)
+        expect_near_rel(std::sqrt(fit.covariance[i][i]), fit.params[i].stderr_, 1e-6,
+                        param_name(static_cast<Param>(i)).c_str());
+    const Estimate& theta_r = fit[Param::ThetaR];
+    const Estimate& theta_s = fit[Param::ThetaS];
+    expect_near_rel(theta_band(fit, 0), (theta_s.high - theta_s.low) / 2, 1e-4, "band at saturation");
+    expect_near_rel(theta_band(fit, 1e12), (theta_r.high - theta_r.low) / 2, 1e-3, "band at the dry end");
+    ASSERT_EQ(fit.residuals.size(), p.retention.size());
+    EXPECT_NEAR(summed_leverage(fit, p, 4), 4.0, 1e-3);
+}
+
+// Each point given twice: the same curve, with 22 - 4 degrees of freedom in
+// place of 11 - 4, so the band shrinks by a known factor.
+TEST(VanGenuchtenFit, NarrowsTheBandWithRepeatedPoints) {
+    const MeasuredPoints once = noisy_loam();
+    MeasuredPoints twice = once;
+    twice.retention.insert(twice.retention.end(), once.retention.begin(), once.retention.end());
+    const FitResult few = fit_van_genuchten(once, {});
+    const FitResult many = fit_van_genuchten(twice, {});
+    ASSERT_TRUE(few.ok()) << few.error;
+    ASSERT_TRUE(many.ok()) << many.error;
+    EXPECT_NEAR(many.t95, 2.1009, 1e-3);
+    const double factor = many.t95 / few.t95 * std::sqrt(7.0 / 18.0);
+    for (double h : {0.0, 100.0, 15000.0})
+        expect_near_rel(theta_band(many, h), factor * theta_band(few, h), 1e-3, "band");
+}
+
 TEST(VanGenuchtenFit, FitsKsAndLToConductivityPoints) {
     const VanGenuchten loam{0.078, 0.43, 0.036, 1.56, 24.96, 0.5};
     MeasuredPoints p = points_of(loam, kHeads);
@@ -130,6 +184,16 @@
     EXPECT_GT(fixed.rmse, 1e-4);  // the fixed values do not fit exactly
     // t of 11 - 2 degrees of freedom
     EXPECT_NEAR(fixed.t95, 2.2622, 1e-3);
+
+    // Fixed parameters add nothing to the band: it vanishes at the dry end,
+    // where the curve is the fixed theta_r.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fixed.covariance[0][i], 0.0);
+        EXPECT_EQ(fixed.covariance[3][i], 0.0);
+    }
+    expect_near_rel(theta_band(fixed, 0), fixed.t95 * fixed[Param::ThetaS].stderr_, 1e-4, "band at saturation");
+    EXPECT_LT(theta_band(fixed, 1e12), 1e-5);
+    EXPECT_NEAR(summed_leverage(fixed, points_of(loam, kHeads), 2), 2.0, 1e-3);
 }
 
 TEST(VanGenuchtenFit, WeighsEachPoint) {
@@ -151,6 +215,18 @@
     p.retention.push_back(p.retention[5]);
     EXPECT_NEAR(doubled, fit_van_genuchten(p, {})[Param::Alpha].value, 1e-7);
     EXPECT_GT(std::fabs(doubled - spoilt), 1e-4);
+
+    // Weights are relative: the same weight on all points moves neither the
+    // fit nor its band.
+    MeasuredPoints scaled = noisy_loam();
+    for (auto& point : scaled.retention) point.weight = 4.0;
+    const FitResult plain = fit_van_genuchten(noisy_loam(), {});
+    const FitResult heavy = fit_van_genuchten(scaled, {});
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    ASSERT_TRUE(heavy.ok()) << heavy.error;
+    expect_near_rel(heavy[Param::Alpha].value, plain[Param::Alpha].value, 1e-4, "alpha");
+    for (double h : {0.0, 100.0, 15000.0})
+        expect_near_rel(theta_band(heavy, h), theta_band(plain, h), 1e-3, "band");
 }
 
 TEST(VanGenuchtenFit, WarnsOfParametersThePointsDoNotDetermine) {
